When the embedded server cannot listen on its port, the program first checks whether another copy of itself already serves that port. If the user closes the login form during that check, or the program is told to end, the failed-start error is still raised while the program is ending. An ending program should not report it; a session that goes on must still see it.

The handler of Tfrm_server::started decides in one condition whether to show StartError(). It tests that the text is not empty, then TerminateRequested(), then quit_requested(), and finally port_served_by_our_own_server(). That last call is not a quick test: it goes through probe.connectToServer(), which waits in a nested event loop. If another program holds the port and accepts the connection without answering the handshake, the wait probably lasts for the connection's ConnectTimeoutMs, which defaults to 15000. The login form can already be up during that time, so the user can close it. The two checks for an ending program are then already behind us.

An end during the wait also spoils the probe's answer. TdbOClientConnection drops the connection and returns a failure when the thread's event loops are told to end, so the status is not DBO_STATUS_OK. The present condition reads this as "the port is not ours" and raises the error. In addition, quit_requested() reports only a signal. Closing the login form calls QCoreApplication::quit directly, and a failed version check goes through quitSoon. Neither leaves anything that the handler could look at, so merely repeating quit_requested() after the probe would fix only the signal case.

I therefore record that the login form ended the program, in a file-level flag beside the helpers, and set it in the handlers of finished and terminateRequested before they quit. The decision moves into a function that asks whether the program ends both before and after the probe. The first check still saves a pointless connection, and the second discards an answer that was cut short. I keep this flag apart from quit_requested(), because the start-up code also uses that function to leave early and to choose its exit code, and those decisions should not change. Passing a reference to a local variable would also work, but its lifetime would have to cover the server's.

Take port 8001 held by an unrelated program, with StartError() set and no termination requested. The user closes the login form while the probe waits. Under the present lines the probe fails, the negated result is true and raise_error runs, which probably makes a box flash up, or puts a stray message on stderr without windows. Under the new lines g_endedByLogin is true when the probe returns, so the function returns silently. If the user leaves the form open, the probe fails in the same way, no end has been asked for, and the error is shown as today. If the probe succeeds, nothing is shown in either version.

A test should hold the port with a listener that accepts connections and stays silent, close the login form during the probe, and expect no start error from the message handler. A second case should leave the form open and still expect the error once the probe gives up. A third should send SIGTERM during the probe, since that path relies on the second check too. The exit paths themselves stay the same: finished still quits at once, and terminateRequested still quits through quitSoon.

@@ -144,6 +144,25 @@
     return probe.connectToServer().Status == DBO_STATUS_OK;
 }
 
+// The login form has ended the program: it was closed, or its version check failed.
+bool g_endedByLogin = false;
+
+// Shows what stopped the server's start, unless the program is ending. The probe of the port waits in an
+// event loop, where the end may be asked for; that cuts the probe short, and its answer then says nothing
+// about the port. So the end is looked for before the probe and again after it.
+// A port this program's own server already serves is no error: the session goes through that one.
+void report_failed_start(const Tfrm_server &server)
+{
+    const auto programEnds = [&server] {
+        return server.TerminateRequested() || quit_requested() || g_endedByLogin;
+    };
+    if (server.StartError().isEmpty() || programEnds())
+        return;
+    if (port_served_by_our_own_server(server) || programEnds())
+        return;
+    run_guarded([&server] { raise_error(server.StartError()); });
+}
+
 } // namespace
 
 bool wait_for_server_start(Tfrm_server &server)
@@ -237,12 +256,8 @@
         // what stops the server is shown when it is known, and the login button waits for it.
         // When the start itself ends the program (no database file, a wrong computer date), its own box is
         // the one shown: the engine's complaint about the missing file would only come on top of it.
-        // A port this program's own server already serves is no error: the session goes through that one.
-        QObject::connect(server.get(), &Tfrm_server::started, qApp, [srv = server.get()] {
-            if (!srv->StartError().isEmpty() && !srv->TerminateRequested() && !quit_requested()
-                && !port_served_by_our_own_server(*srv))
-                run_guarded([srv] { raise_error(srv->StartError()); });
-        });
+        QObject::connect(server.get(), &Tfrm_server::started, qApp,
+                         [srv = server.get()] { report_failed_start(*srv); });
         run_guarded([&] {
             for (const QString &message : server->BeginStart())
                 show_message_kind(message, mkError);
@@ -269,8 +284,14 @@
         run_guarded([&] { login.reset(make_form<Tfrm_login>()); });
         if (!login)
             return quit_requested() ? 0 : 1;
-        QObject::connect(login.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
-        QObject::connect(login.get(), &Tfrm_zlogin::terminateRequested, qApp, quitSoon);
+        QObject::connect(login.get(), &QDialog::finished, qApp, [] {
+            g_endedByLogin = true;
+            QCoreApplication::quit();
+        });
+        QObject::connect(login.get(), &Tfrm_zlogin::terminateRequested, qApp, [quitSoon] {
+            g_endedByLogin = true;
+            quitSoon();
+        });
         QObject::connect(login.get(), &Tfrm_login::quitRequested, login.get(), &QWidget::close,
                          Qt::QueuedConnection);
         if (server->TerminateRequested())
